Four of the benchmark shapes, commas, operators, longline and bracketlines, are the same thing: one statement that opens once, repeats a unit until the text is large enough, and is then closed. Today each has its own branch for the units, two of those branches are nearly identical, and the text that closes the statement is chosen elsewhere by comparing the names again. Changing or adding such a shape means keeping distant places in step. Describe each of these four shapes in one place. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

appendunit chooses what to write by comparing the shape name, and four of its branches follow one pattern. commas, operators, longline and bracketlines each write an opening unit when count is 0 and a repeated unit afterwards. Three of them also break the line after a fixed number of units. The longline and bracketlines branches even share the same line of code, and differ only in that bracketlines adds a newline after every 16 units.

The second half of each description lives in closing, which compares the same four names again to find the text that ends the open statement. The opening bracket in "x := f(a0" and the ");\n" that matches it are therefore in two functions. If someone adds a shape of this kind and forgets closing, it returns an empty string and the result is an unfinished statement, with no complaint from the compiler. That separation is the real cause of the awkwardness, more than the repeated lines.

The differences between the four are plain data: the first unit, the next unit, whether a number follows it, how many units go on a line, and the closing text. I put these in a small table with one row per shape, and one function writes a unit from a row. A helper shared by the comma lists alone would remove the repeated line, but it would leave closing with its own list of names. Putting the closing text in the same row as the opening text removes the second lookup altogether.

I do not move the remaining shapes into the table. The brackets and statements branches, for example, write complete statements that end in a semicolon, so they need no closing text, and brackets builds its unit from computed strings. Forcing them into rows would need fields that only one shape uses. appendunit keeps them, and its comment has to say that it now covers the shapes made of whole units. The block test in generateshape also stays, because it decides whether the text is wrapped in begin and end, which is a different question from how a chain is written.

Two details need care. longline has no line breaks, so its row holds 0 units per line, and the code must test for 0 before it takes the remainder, otherwise it divides by zero. operators repeats "+a" without a number, so the number depends on a flag in the row. The number itself remains count % 1000, and the first unit never gets one, because "select a0" and "x := f(a0" already contain their zero.

As an example, generateshape("longline", 20) starts with "begin\n", which is 6 bytes, and the units "x := f(a0", ", a1" and ", a2" bring the text to 23 bytes, where the loop stops. With the closing text and the end line, the present code returns "begin\nx := f(a0, a1, a2);\nend;\n". With the table, the same three units come from the first and next fields, the 0 suppresses any newline, and ");\n" comes from the same row, so the result is identical. For commas with 30 bytes, both versions give the list from a0 to a6, then "\nfrom dual;\n", without begin or end.

The row is looked up once, before the loop in generateshape, and not for each unit. A name without a row leaves the pointer null, and the loop then calls appendunit exactly as it does now, with no closing text appended after it. A size of 0 also behaves as before: the loop does not run, and the closing text of a chain is still added. The signature of generateshape does not change, so the benchmark program and the tool that writes a shape to a stream compile as they are.

A test should pin down the exact text of the four shapes, since the whole point is that the output does not move. A small size such as 20 or 30 bytes checks the opening and the closing. A size of about 10000 bytes is also worthwhile, because it passes the line breaks at 16 and 32 units, and takes the numbered shapes beyond unit 999, where the number returns to 0.

@@ -6,27 +6,39 @@
 
 namespace {
 
-// One unit of the shape; the text is these units, one after another.
+// A shape that is one statement, which never ends until the text does.
+struct chainshape {
+    const char* name;
+    const char* first;    // the unit that opens the statement
+    const char* next;     // every later unit
+    bool numbered;        // whether a number follows `next`
+    size_t perline;       // units on a line, 0 for one endless line
+    const char* closing;  // what closes the open statement
+};
+
+const chainshape chains[] = {
+    {"commas", "select a0", ", a", true, 16, "\nfrom dual;\n"},
+    {"operators", "x := a", "+a", false, 32, ";\n"},
+    {"longline", "x := f(a0", ", a", true, 0, ");\n"},
+    // One list in brackets over many lines, as a long IN or VALUES list is written.
+    {"bracketlines", "x := f(a0", ", a", true, 16, ");\n"},
+};
+
+// One unit of a chain.
+void appendlink(std::string& text, const chainshape& chain, size_t count) {
+    text += count == 0 ? chain.first : chain.next;
+    if (chain.numbered && count != 0) text += std::to_string(count % 1000);
+    if (chain.perline != 0 && count % chain.perline == chain.perline - 1) text += '\n';
+}
+
+// One unit of any other shape; the text is these units, one after another.
 void appendunit(std::string& text, const std::string& shape, size_t count) {
     const std::string n = std::to_string(count % 1000);
-    if (shape == "commas") {
-        // One select list that never ends until the text does.
-        text += count == 0 ? "select a0" : ", a" + n;
-        if (count % 16 == 15) text += '\n';
-    } else if (shape == "operators") {
-        text += count == 0 ? "x := a" : "+a";
-        if (count % 32 == 31) text += '\n';
-    } else if (shape == "brackets") {
+    if (shape == "brackets") {
         // Nested 50 deep, over and over: deep, far below any nesting bound.
         text += "x := " + std::string(50, '(') + "a" + std::string(50, ')') + ";\n";
     } else if (shape == "statements") {
         text += "x:=" + n + ";\n";
-    } else if (shape == "longline") {
-        text += count == 0 ? "x := f(a0" : ", a" + n;
-    } else if (shape == "bracketlines") {
-        // One list in brackets over many lines, as a long IN or VALUES list is written.
-        text += count == 0 ? "x := f(a0" : ", a" + n;
-        if (count % 16 == 15) text += '\n';
     } else if (shape == "assignments") {
         // One long run of assignments: one alignment group whose rows a limit of 100 parts.
         text += "v" + n + " := a" + n;
@@ -42,14 +54,6 @@
     }
 }
 
-// What closes the open statement of the shape.
-std::string closing(const std::string& shape) {
-    if (shape == "commas") return "\nfrom dual;\n";
-    if (shape == "operators") return ";\n";
-    if (shape == "longline" || shape == "bracketlines") return ");\n";
-    return "";
-}
-
 }  // namespace
 
 const std::vector<std::string>& shapenames() {
@@ -63,8 +67,14 @@
     text.reserve(bytes + 256);
     bool block = shape != "commas";
     if (block) text += "begin\n";
-    for (size_t count = 0; text.size() < bytes; ++count) appendunit(text, shape, count);
-    text += closing(shape);
+    const chainshape* chain = nullptr;
+    for (const chainshape& candidate : chains)
+        if (shape == candidate.name) chain = &candidate;
+    for (size_t count = 0; text.size() < bytes; ++count) {
+        if (chain) appendlink(text, *chain, count);
+        else appendunit(text, shape, count);
+    }
+    if (chain) text += chain->closing;
     if (block) text += "end;\n";
     return text;
 }
